The texts in the corner of the window are laid out for one font size. The held-key badges sit at fixed pixel offsets from the right edge. With a larger GUI scale or a wide interface font, they run into each other and into the pointer's canvas position above them. While the program is busy, the wait text is placed by a guess from its byte count, so it and the time estimate can run past the right edge. Keep these texts readable and inside the right edge at any GUI scale. At the normal scale with an ordinary font, badges and pointer position should stay where they are.

The badges are drawn from a table in which each name has a constant distance from the right edge: 178 for SPACE, 130 for SHIFT, 85 for ALT and 55 for CTRL. Their base line is always 5. The pointer's canvas position has a constant base line of 20 and a constant margin of 5. None of these numbers depends on the font, yet the GlFont header says that the global fonts are built at their size times GuiScale, with a base size of 10 for gFontGui. The text grows with the scale and the room for it does not.

Take a window 1280 wide and a GUI font of height 20. SPACE starts at 1102 and SHIFT at 1150, so SPACE has 48 pixels. If the font draws SPACE about 88 pixels wide, it ends at 1190, well inside SHIFT. The vertical direction has the same fault: the base lines 5 and 20 stay 15 pixels apart, while the badge letters probably need more than that at this size.

The wait text fails differently. x0 is derived from the font height times the byte count over 1.5, which is an average letter width and not a measurement. With a height of 30 and 14 bytes the guess is 280 pixels, so x0 is 1000 on a 1280 window. If the translated text really measures 300 pixels, it ends at 1300 and its last letters are cut. The time estimate then starts at x0 + 70 without any check of its own width, so it can leave the window even when the title fits.

For the badges I want to keep the slots and scale them by gFontGui->height over 10. Packing the badges by measured width alone would also avoid collisions, but it would move them on every ordinary setup, where the present places are fine. With a height of 10 the scaled distances are exactly 178, 130, 85, 55, 20 and 5, so the normal layout survives. At height 20 the same window gives slots at 924 for SPACE, 1020 for SHIFT, 1110 for ALT and 1170 for CTRL, on base line 10. The pointer position moves up to base line 40.

Scaling alone does not cover a wide typeface, because the interface font is whatever the system supplies. So I also measure each name with textWidth and go through the badges from right to left. A badge takes its slot unless its text would come closer than a small gap to the badge on its right, or closer than the margin to the window edge. In that case it starts further left. The table therefore has to list CTRL first and SPACE last. The gap is 3 pixels at height 10, small enough that ordinary letter widths should still fit the existing slots.

The walk must include the badges whose keys are not held. If only held keys counted, a badge pushed left by a wide neighbour would jump when that neighbour's key goes down or up. With every name measured each time, the places depend only on the font and the window width, and held decides only whether the name is printed.

For the title I replace the guess with measureText, which returns the width of the widest line and so also suits a translation with line feeds. The title then ends one margin short of the right edge. In the example above, a width of 300 gives x0 = 1280 - 5 - 300 = 975. This does shift the title slightly even where it fits today: a text of 265 pixels starts at 1010 and no longer at 1000. I accept that, because keeping the guess as a second candidate would preserve a number that means nothing.

The time estimate keeps its indent under the title, scaled like the other distances, but is limited by its own right-aligned position. With x0 at 975 and an estimate 240 pixels wide, the indent asks for 1045 and right alignment allows 1035, so it starts at 1035 and ends at 1275. The title must not depend on this width, because the digits change as the time runs down and the title would shift with them.

The scaling helper reads gFontGui directly, which is safe as long as both drawing functions keep returning early without that font; I rely on that. The comments at the badges and at the pointer position say top right. Window pixels have their origin at the bottom left in this program, so base lines of 5 and 20 are at the bottom, and I correct the wording where I change the placement.

A test should pin the badge places and the pointer position at height 10 to today's values. With a font of height 20, it should check that each badge ends before the next one starts. A wait text whose measured width exceeds the old guess, together with a long time estimate, should end inside the window.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,17 @@
 namespace {
 // One and a half GUI font heights; a font 16 high gives 24 pixels a line.
 int statusLineHeight() { return static_cast<int>(1.5f * gFontGui->height); }
+
+// Distances between the corner texts, in pixels for a GUI font 10 high.
+constexpr int kCornerMargin = 5;
+constexpr int kBadgeGap = 3;
+
+// Such a distance for the font in use: the fonts grow with the GUI scale, and the room for the
+// texts grows with them. A font 20 high doubles it.
+int guiScaled(int distance) { return static_cast<int>(static_cast<float>(distance) * gFontGui->height / 10.0f); }
+
+// The left end of a text this wide that stops one margin short of the window's right edge.
+int rightAlignedX(int width) { return static_cast<int>(gRenderArea.width) - guiScaled(kCornerMargin) - width; }
 
 // The status lines count down from here: the window's top, or the foot of the
 // options strip while a tool's panel shows there, so the two never overlap.
@@ -81,30 +93,36 @@
     // This prints below whatever lines came before, because line has already advanced.
     if (gCanvas.selectionActive) printStatusLine(line, tr(tk::CRTL_PLUS_D_TO_DESELECT_STR));
 
-    // Badges of the held keys at the top right.
+    // Badges of the held keys at the bottom right, listed from the right edge inwards.
     const struct {
         bool held;
         const char* name;
         int fromRight;
-    } badges[] = {{gInputState.space, "SPACE", 178},
+    } badges[] = {{gInputState.ctrl, "CTRL", 55},
+                  {gInputState.alt, "ALT", 85},
                   {gInputState.shift, "SHIFT", 130},
-                  {gInputState.alt, "ALT", 85},
-                  {gInputState.ctrl, "CTRL", 55}};
-    // Each badge sits at a fixed offset from the right edge at y 5; on a window 1280 wide, SHIFT
-    // starts at 1150.
-    for (const auto& b : badges)
-        if (b.held) printRaw(*gFontGui, static_cast<float>(static_cast<int>(w) - b.fromRight), 5.0f, b.name);
+                  {gInputState.space, "SPACE", 178}};
+    // Each badge has a slot at a scaled offset from the right edge; on a window 1280 wide with a
+    // font 10 high, SHIFT starts at 1150. A name too wide for its slot starts further left. Names
+    // not held count too, so that no badge moves when another key goes down.
+    int badgeEnd = rightAlignedX(0);
+    for (const auto& b : badges) {
+        const int slotX = static_cast<int>(w) - guiScaled(b.fromRight);
+        const int x = std::min(slotX, badgeEnd - textWidth(gFontGui.get(), b.name));
+        if (b.held) printRaw(*gFontGui, static_cast<float>(x), static_cast<float>(guiScaled(5)), b.name);
+        badgeEnd = x - guiScaled(kBadgeGap);
+    }
 
-    // The pointer's canvas position, right-aligned at the top right. It goes
+    // The pointer's canvas position, right-aligned at the bottom right. It goes
     // with the tool bar, which a replay hides with the other panels.
     if (interfaceShown() && mode != kModeInterface && !gApp->Application::busy && !activePlayer()) {
         char text[64];
         std::snprintf(text, sizeof text, "[%d,%d]", static_cast<int>(gPainter.canvasPosition.x),
                       static_cast<int>(gPainter.canvasPosition.y));
-        // This right-aligns the text 5 pixels from the edge: a text 60 wide on a window 1280 wide
-        // starts at 1215.
-        const int width = textWidth(gFontMono.get(), text);
-        printRaw(*gFontMono, static_cast<float>(static_cast<int>(w) - 5 - width), 20.0f, text);
+        // The base line is scaled to stay above the badges. With a GUI font 10 high, a text 60 wide
+        // on a window 1280 wide starts at 1215.
+        const int x = rightAlignedX(textWidth(gFontMono.get(), text));
+        printRaw(*gFontMono, static_cast<float>(x), static_cast<float>(guiScaled(20)), text);
     }
     // The tool tip of the button under the pointer, over everything.
     drawToolTip();
@@ -125,9 +143,9 @@
 
     const std::string& text = tr(tk::PLEASE_WAIT_STR);
     const int f = static_cast<int>(gFontTitle->height);
-    // This estimates the title's width as font height times byte count over 1.5. With f 30 and 14
-    // bytes that gives 280, so x0 is 1000 on a window 1280 wide.
-    const int x0 = static_cast<int>(w) - static_cast<int>(f * std::string(text).size() / 1.5);
+    // The title is right-aligned by its measured width: with a GUI font 10 high, a title 300 wide
+    // on a window 1280 wide starts at 975.
+    const int x0 = rightAlignedX(measureText(*gFontTitle, text));
     const int y0 = f;
     // With a period of 0, t stays 0 and no arc is drawn. The counter advances only after t is
     // read.
@@ -156,7 +174,10 @@
         char remaining[96];
         std::snprintf(remaining, sizeof remaining, "est. time remaining: %d h %d' %d\"", s / 3600, s / 60 % 60, s % 60);
         glColor4f(1, 1, 1, 0.5f);
-        printRaw(*gFontGui, static_cast<float>(x0 + 70),
+        // Indented under the title, or further left where it would pass the right margin. The title
+        // does not follow it, because this width changes with the digits.
+        const int remainingX = std::min(x0 + guiScaled(70), rightAlignedX(textWidth(gFontGui.get(), remaining)));
+        printRaw(*gFontGui, static_cast<float>(remainingX),
                  static_cast<float>(f - static_cast<int>(gFontGui->height * 1.5f)), remaining);
     }
     glColor4f(1, 1, 1, 0.8f);
